When History.ini is a symbolic link, for example into a synchronised folder, loading reads the linked file, but saving replaces the link with a regular file. The linked copy then stays at its old counts and progress splits in two.

Saving should update the linked file and keep the link, creating the file if it does not exist yet. If the link leads into a folder that does not exist, start-up should say so before a game is played. A link that only leads round in a circle should be refused rather than overwritten. Where the target is known, errors should name it. Ordinary files behave as before.

The history is read and written through the same path, but the two sides treat a symbolic link differently. ReadHistoryFile calls open on the path, and open follows links, so the counts come from the linked file. WriteFileAtomically builds a temporary file from path + ".new" and renames it over path, and rename acts on the directory entry itself. The first save therefore destroys the link and leaves a regular file in its place.

Nothing fails when this happens, which is what makes it awkward. Take "/game/History.ini" as a link to "/sync/History.ini". Today the new text goes to "/game/History.ini.new", which is then renamed onto "/game/History.ini". The link is gone and "/sync/History.ini" still holds the old counts. The next start reads the new regular file, so the player only notices when the other copy is used. The history path can also be set through SetHistoryFile, which the normal and the recorded run both call, so a linked path can arrive that way as well.

The present code already half assumes that links are followed. The stat call that picks the permission bits follows the link, so the regular file that replaces the link takes the linked file's mode. I want the rest of the write to agree with that: find the real file first, and then do the temporary file, the fsync, the rename and the folder sync there.

The simplest alternative is to open a linked path and write into it directly, but that gives up the atomic replacement, and a save killed halfway would leave a truncated history. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two may be on different file systems, where rename fails. Placing the temporary file beside the resolved target keeps the property that the existing comment asks for: one folder and one file system.

For the resolution itself I considered realpath, but it fails when the last component does not exist. A link prepared before the first save is a reasonable setup, since open reports ENOENT for it and the history then reads as empty. So FollowLinks walks the chain with readlink. When readlink fails, because the name is not a link or does not exist yet, the current name is the file to write. If readlink failed for some other reason, such as permissions, creating the temporary file next to that name will most likely fail too and report the cause.

A relative link counts from the folder that holds it, not from the working directory. If "/game/History.ini" contains "../sync/History.ini", the target becomes "/game/../sync/History.ini", which the system resolves correctly even when "/game" is itself a link. I deliberately do not collapse the ".." in the text, because that would be wrong in exactly that case. The folder part comes from FolderOf, which also replaces the slash handling in WriteFileAtomically. It returns "/" for a file in the root folder, where the present substr gives an empty string and the folder could not be opened for its sync.

The walk needs an end. A link that points at itself would loop for good, so FollowLinks follows at most 40 links and then sets ELOOP. A link text that fills the whole buffer may have been cut off, so it gives ENAMETOOLONG instead of a guessed path. WriteFileAtomically turns either into a "Could not follow the link" error before it creates anything. This is a visible difference: today a save replaces a circular link without complaint. For the history itself that save is hardly reachable, because open already fails with ELOOP on load and CannotRead stops the start.

Writing through the link creates one new way to lose a session. Suppose the link leads to "/sync/History.ini" and "/sync" does not exist. Today open gives ENOENT, the history is taken as empty, and the save succeeds by replacing the link. With the link kept, that save has nowhere to go and would throw only after the game was played. So ReadHistoryFile now looks closer on ENOENT: if the path is a link and its target's folder is missing, it raises the StartUpError at once. If the folder exists and only the file is missing, it still returns an empty text.

That check applies only when the target differs from the path. A plain history path that does not exist keeps returning an empty text, even if its folder is missing too, because that is what a caller gets today and the request is about links. Likewise, when open fails with anything other than ENOENT, the error goes to CannotRead with the same path and the same code as before.

The messages need some care, because "No such file or directory" about a link that plainly exists is confusing. WithTarget gives the path alone for an ordinary file, so those texts do not change, and appends the target for a link. In the example above the player reads "Cannot read /game/History.ini (a link to /sync/History.ini): No such file or directory", followed by the usual advice. The create, write and replace failures in WriteFileAtomically use the same wording. The two link-following errors name only the path, since no final target is known there.

The signature of WriteFileAtomically stays as it is, so its callers compile unchanged, and any other settings file that is saved through it gains the same behaviour. The temporary file of a linked path now appears beside the target instead of beside the link. A leftover from a killed save is still overwritten there, because the open call keeps O_TRUNC and the name is still fixed.

A test should save through an absolute and a relative link, then check that the path is still a link and that the target holds the new bytes with its old permission bits. It should also cover a link to a missing file in an existing folder, which loads as empty and is created on save, and a link into a missing folder, which raises StartUpError. A circular link should throw and still be there afterwards. An ordinary file and a missing one should give the same results and message texts as today.

@@ -4,8 +4,8 @@
  * reads as empty, unreadable throws StartUpError), lists the folder, and copies counts onto
  * records by HistoryKey; MonstersLeft counts those with no defeat. NextMonsterFile hands out the
  * first undefeated file in folder order, RecordDefeat counts one defeat, and SaveHistory writes
- * one line per record through WriteFileAtomically. MonsterNameUntil is the banner deadline shared
- * with the game.
+ * one line per record through WriteFileAtomically, which keeps a symbolic link and replaces the
+ * file it leads to. MonsterNameUntil is the banner deadline shared with the game.
  */
 #include "app/history.h"
 
@@ -38,6 +38,44 @@
     return gHistoryFile.empty() ? platform::host().AppPath() + "/History.ini" : gHistoryFile;
 }
 
+// Links followed in a row before they are taken for a circle.
+constexpr int kMostLinks = 40;
+
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // For a file in the root folder the slash itself is the folder.
+    return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The file a path stands for: the path itself, or where it leads when it is a
+// symbolic link, whether or not a file is there yet. error is 0, or says why
+// the links could not be followed to their end.
+std::string FollowLinks(const std::string& path, int& error) {
+    std::string target = path;
+    char buffer[PATH_MAX];
+    error = 0;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet; other trouble shows when the file is opened.
+        if (n < 0) return target;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(n) == sizeof(buffer)) {
+            error = ENAMETOOLONG;
+            return target;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = next.starts_with('/') ? next : FolderOf(target) + "/" + next;
+    }
+    error = ELOOP;
+    return target;
+}
+
+// How messages name a file: with the target when the path is a link.
+std::string WithTarget(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
 [[noreturn]] void CannotRead(const std::string& path, int error) {
     throw StartUpError("Cannot read " + path + ": " + std::strerror(error) +
                        ". Nothing was changed; fix it and start again.");
@@ -48,8 +86,17 @@
 std::string ReadHistoryFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        if (errno == ENOENT) return "";
-        CannotRead(path, errno);
+        const int error = errno;
+        if (error != ENOENT) CannotRead(path, error);
+        // A link into a folder that does not exist leaves no place to save to:
+        // better said now than after the game.
+        int linkError = 0;
+        const std::string target = FollowLinks(path, linkError);
+        if (linkError != 0) CannotRead(path, linkError);
+        if (target != path && access(FolderOf(target).c_str(), F_OK) != 0) {
+            CannotRead(WithTarget(path, target), error);
+        }
+        return "";
     }
     std::string bytes;
     char buffer[65536];
@@ -127,17 +174,22 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // rename would replace a link rather than the file it leads to, so the links are followed
+    // first.
+    int linkError = 0;
+    const std::string target = FollowLinks(path, linkError);
+    if (linkError != 0) FailWrite("follow the link", path, linkError);
+    const std::string shown = WithTarget(path, target);
+    const std::string folder = FolderOf(target);
     // A fixed temporary name beside the target keeps the rename within one folder and one file
     // system.
-    const std::string temp = path + ".new";
+    const std::string temp = target + ".new";
     struct stat old {};
     // The new file takes the old file's permission bits, or 0644 when there was none; the
     // temporary file is created 0600 until fchmod.
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) FailWrite("create a temporary file for", path, errno);
+    if (fd < 0) FailWrite("create a temporary file for", shown, errno);
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -148,7 +200,7 @@
             const int error = errno;
             close(fd);
             unlink(temp.c_str());
-            FailWrite("write", path, error);
+            FailWrite("write", shown, error);
         }
         written += static_cast<size_t>(n);
     }
@@ -157,13 +209,13 @@
     if (fsync(fd) != 0 || close(fd) != 0) {
         const int error = errno;
         unlink(temp.c_str());
-        FailWrite("write", path, error);
+        FailWrite("write", shown, error);
     }
     // rename replaces the old file in one step: a reader sees either the old text or the new.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
-        FailWrite("replace", path, error);
+        FailWrite("replace", shown, error);
     }
     // The rename itself reaches the disk with the folder.
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
